Rework the file transfer in `kx_socket` so that each end has firm hold of its local file. Today `sendFile` announces a file before it has mapped it. If the mapping fails after the acknowledgement, it returns false and leaves the receiver waiting for data. The announced size is also read separately from the mapping. In `receiveFile`, the temporary file's closing, renaming and removal hang on a descriptor and a flag spread over the function. A file with content that cannot be mapped should not be offered, the announced size should be the mapped one, and an unfinished temporary file should be cleaned up reliably.

The order of steps in `sendFile` is the first thing I want to change. It reads the size and the time of `localPath`, formats the start line, sends it and waits for the acknowledgement. Only then does it open the `CMemoryMappedFile`. If that open fails, the function returns false on the spot, although the receiver has already agreed to take the file.

By then the receiver has sent `kAcknowledgement` and gone into `receiveBlockToFile` for the announced number of bytes. The sender sends neither data nor an end line, so the receiver waits until its wait limit passes or the connection closes. The session is also out of step, because the next line the master sends would be read as file data. Both problems come from offering a file before knowing whether it can be read.

A second weakness sits in the same place. The size in the start line comes from `getFileSize(localPath)`, and the same value is later passed to `sendMappedFileChunks` as the block length. The mapping has a size of its own, fixed when it is opened. A file that changes in between, for example because another process rewrites it, is announced with one length and mapped with another.

The cure is to map first and announce afterwards. A small function, `openForSending`, maps the file and fills in the size from `mapped.getFileSize()` and the time from `getFileModificationTime`. `sendFile` calls it before anything goes onto the connection. The number in the start line and the length of the block then come from the same mapping.

Take a local file of 20000 bytes that cannot be mapped, with time 7 and the receiver's name `a.dat`. At present the sender sends the start command followed by `"a.dat" 20000 7`, reads the acknowledgement, fails to map and returns false while the peer expects 20000 bytes. With the new order, `openForSending` returns false and so does `sendFile`, with nothing sent. The peer is still waiting for its next line, just as it was before the call.

Now take a file that has 20000 bytes when its size is read and 12000 bytes when it is mapped. At present the start line says 20000, and `sendMappedFileChunks` is asked for 20000 bytes from a mapping that holds 12000. With the new code, the first size only tells whether there is content at all. The start line says 12000, and the block is 12000 bytes long.

I keep one case deliberately as it is. For a missing or empty file the present code still sends a start line, with size 0 and time 0, and the receiver turns it down with its error answer. Returning early there would be tempting, but a peer or a test that waits for that line would then get nothing. So `openForSending` returns true for such a file, leaves the mapping closed and leaves both numbers at 0.

That leaves an odd possibility: a peer that acknowledges a size of 0. In that case `mapped` is not open, so I check `mapped.isOpen()` before calling `sendMappedFileChunks` and report `kFileNotSent` as for any other block that did not go out. For a missing file this replaces the failed open that the present code would run into at that point. The result is false either way.

The start line is now built from the same `StartLine` structure that `parseStartLine` fills, in a function next to the parser. The format must stay exactly the same, because the other end reads it: the quoted name, the size with `%.0f` and the time as an `int` with `%d`. Having the writer and the reader side by side makes it harder to change one and forget the other.

On the receiving side the weakness is more about structure. `receiveFile` holds the temporary file as a string and a bare descriptor, and one long sequence decides what happens to them. The close has to stand first in its condition so that it also runs after a failed transfer, the rename depends on `ok`, and the removal happens only in the last `else`. Anything that leaves the function between the open and that branch, such as an exception from an allocation, leaves the descriptor open and the `.tmp` file on the disk.

I give both to one object, `TemporaryFile`. Its `open` reports `kFailedToOpen` as before, without the fatal message. Its `moveTo` closes and then renames, and reports `kFailedToClose` or `kFailedToRename` with the same arguments as now. Its destructor calls `discard`, which closes a descriptor that is still open and removes the file unless it has been moved. A descriptor is given up through `std::exchange` before its close is judged, so a failed close is not tried a second time.

The order of events seen from outside should not change. If the block fails, `moveTo` is not reached, so a close that fails after it goes unreported, as today. I also call `discard` explicitly in the failure branch instead of relying on the destructor alone, because the function goes on to read the sender's end line. With the destructor alone, the partial file would stay on the disk for as long as that wait takes. A refused start has nothing open, so leaving the function there removes nothing.

I considered keeping the late mapping and sending the peer some sign when it fails. The protocol has no step for that between the acknowledgement and the block, and inventing one would break nodes that do not know it. Mapping earlier needs no new text on the wire. For the receiver I could have added more cleanup statements to the existing sequence, but that repeats the pattern that makes it fragile. Since the class can live in this source file, the declaration of `kx_socket` is not touched.

A test should pin down that a file with content that cannot be mapped makes `sendFile` return false with no bytes on the connection. It needs a way of making the mapping fail that also works for a privileged user. Another test should check that a missing file still produces a refused start line. For the receiver, making the final name an existing directory forces the rename to fail: the result must be false, no `.tmp` file may remain, and the end line must have been consumed. The ordinary round trip should still give the same content and file time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tessolin/cluster/cluster_commands.h"
 #include "tessolin/cluster/kx_socket.h"
@@ -24,13 +25,26 @@
   return node.hostName[0] != '\0' ? node.hostName : node.address;
 }
 
-// The defaults are also the answer for a line that cannot be read: receiveFile refuses an empty
+// What a start line tells. The defaults are also the answer for a line that cannot be read, and
+// size and time keep them for a local file that is missing or empty: receiveFile refuses an empty
 // name, a size of 0 and a time of 0.
 struct StartLine {
   std::string name;
   double size = 0.0;
   long time = 0;
 };
+
+// The line parseStartLine reads, with the name always in double quotes.
+std::string formatStartLine(const StartLine& start) {
+  // The 64 bytes beyond the name are for the command word, quotes, blanks, both numbers and the
+  // NUL. The string is then cut to the length that snprintf returns.
+  std::string line(start.name.size() + 64, '\0');
+  line.resize(static_cast<std::size_t>(
+      std::snprintf(line.data(), line.size(), "%s \"%s\" %.0f %d",
+                    commandText(ClusterCommand::SendFileStart), start.name.c_str(), start.size,
+                    static_cast<int>(start.time))));
+  return line;
+}
 
 // The items after the command word: a name, bare (to the next blank) or in
 // double quotes, then the size and the time.
@@ -59,6 +73,67 @@
   return parsed;
 }
 
+// Maps the local file and fills in the size and time to announce. A missing or empty file gives
+// true with mapped closed and both numbers at 0, which the receiver refuses; false means that a
+// file with content cannot be mapped.
+bool openForSending(const char* localPath, CMemoryMappedFile& mapped, StartLine& start) {
+  if (getFileSize(localPath) <= 0) return true;
+  int mapError = 0;
+  if (!mapped.open(localPath, true, &mapError, CMemoryMappedFile::kCreateMappingHere, 0, 0,
+                   true)) {
+    return false;
+  }
+  // The mapped size, so that the announced length is the length of the block.
+  start.size = static_cast<double>(mapped.getFileSize());
+  start.time = static_cast<long>(getFileModificationTime(localPath, 0));
+  return true;
+}
+
+// A file that arrives under a temporary name beside its final one. It is closed and removed with
+// the object unless moveTo gave it the final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& finalName) : m_path(finalName + ".tmp") {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool open(int job) {
+    // Message 12 would end the process; 298 tells the same without.
+    std::string openFailure;
+    m_fd = openFileDescriptor(m_path.c_str(), false, &openFailure);
+    m_exists = m_fd >= 0;
+    if (!m_exists) {
+      errorReporter().report(kFailedToOpen, job, __LINE__, __FILE__, errno, m_path);
+    }
+    return m_exists;
+  }
+  // Closes the file and renames it; after a failure it still counts as temporary.
+  bool moveTo(const std::string& finalName, int job) {
+    if (closeFileDescriptor(std::exchange(m_fd, -1)) != 0) {
+      errorReporter().report(kFailedToClose, job, __LINE__, __FILE__, m_path);
+      return false;
+    }
+    if (std::rename(m_path.c_str(), finalName.c_str()) != 0) {
+      errorReporter().report(kFailedToRename, job, __LINE__, __FILE__, m_path, finalName);
+      return false;
+    }
+    m_exists = false;
+    return true;
+  }
+  void discard() {
+    if (m_fd >= 0) closeFileDescriptor(std::exchange(m_fd, -1));
+    if (std::exchange(m_exists, false)) std::remove(m_path.c_str());
+  }
+  int descriptor() const { return m_fd; }
+  const char* path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+  bool m_exists = false;
+};
+
 // Whether the receiver takes a file under name (already expanded): one of
 // the names its caller accepts, relative, and with no reference left
 // unexpanded.
@@ -76,18 +151,15 @@
 
 // Start line, acknowledgement, data, end line, acknowledgement: each step waits for the one
 // before, and the first failure ends the transfer with false. The receiver therefore decides about
-// the file before any of its data are sent.
+// the file before any of its data are sent. A file with content is mapped before the start line,
+// so that none is offered that cannot be read.
 bool kx_socket::sendFile(int job, const char* localPath, const char* nameForReceiver,
                          const CLUSTER_NODE& receiver) {
-  const std::int64_t size = getFileSize(localPath);
-  const std::int64_t time = size > 0 ? getFileModificationTime(localPath, 0) : 0;
-  // The 64 bytes beyond the name are for the command word, quotes, blanks, both numbers and the
-  // NUL. The string is then cut to the length that snprintf returns.
-  std::string startLine(std::strlen(nameForReceiver) + 64, '\0');
-  startLine.resize(static_cast<std::size_t>(
-      std::snprintf(startLine.data(), startLine.size(), "%s \"%s\" %.0f %d",
-                    commandText(ClusterCommand::SendFileStart), nameForReceiver,
-                    static_cast<double>(size), static_cast<int>(time))));
+  CMemoryMappedFile mapped;
+  StartLine start;
+  start.name = nameForReceiver;
+  if (!openForSending(localPath, mapped, start)) return false;
+  const std::string startLine = formatStartLine(start);
   char reply[kReplyBufferSize] = {};
   {
     // Limited to the opening exchange, so that its wait limit is not running while the file is
@@ -99,15 +171,11 @@
       return false;
     }
   }
-  CMemoryMappedFile mapped;
-  int mapError = 0;
-  if (!mapped.open(localPath, true, &mapError, CMemoryMappedFile::kCreateMappingHere, 0, 0,
-                   true)) {
-    return false;
-  }
   std::int64_t sent = 0;
   std::string errorText;
-  if (!sendMappedFileChunks(mapped, 0, size, sent, errorText)) {
+  // Not open only if the receiver acknowledged a missing or empty file.
+  if (!mapped.isOpen() ||
+      !sendMappedFileChunks(mapped, 0, mapped.getFileSize(), sent, errorText)) {
     errorReporter().report(kFileNotSent, job, __LINE__, __FILE__, nameForReceiver,
                            nodeName(receiver));
     return false;
@@ -139,38 +207,24 @@
   // A negative size, a fraction below 1 or a NaN fails this comparison and leaves size at 0, which
   // is refused below.
   if (parsed.size >= 1.0) size = static_cast<std::uint64_t>(parsed.size);
-  const std::string temporary = name + ".tmp";
+  TemporaryFile temporary(name);
   // Everything that can refuse the file is settled before the
   // acknowledgement, so that no data arrive that nobody reads.
-  int fd = -1;
+  bool taken = false;
   if (size > 0 && parsed.time != 0 && isAcceptedName(name, acceptedNames)) {
-    // Message 12 would end the process; 298 tells the same without.
-    std::string openFailure;
-    fd = openFileDescriptor(temporary.c_str(), false, &openFailure);
-    if (fd < 0) {
-      errorReporter().report(kFailedToOpen, m_job, __LINE__, __FILE__, errno, temporary);
-    }
+    taken = temporary.open(m_job);
   } else {
     errorReporter().report(kUnexpectedLine, m_job, __LINE__, __FILE__, startLine);
   }
-  if (fd < 0) {
+  if (!taken) {
     sendString(commandText(ClusterCommand::Error), __LINE__, __FILE__);
     if (refused != nullptr) *refused = true;
     return false;
   }
   bool ok = sendString(kAcknowledgement, __LINE__, __FILE__) != 0 &&
-            receiveBlockToFile(fd, static_cast<std::int64_t>(size), temporary.c_str(), __LINE__,
-                               __FILE__);
-  // The close stands first in the condition so that it runs after a failed transfer too; its own
-  // failure is reported only if all went well before.
-  if (closeFileDescriptor(fd) != 0 && ok) {
-    errorReporter().report(kFailedToClose, m_job, __LINE__, __FILE__, temporary);
-    ok = false;
-  }
-  if (ok && std::rename(temporary.c_str(), name.c_str()) != 0) {
-    errorReporter().report(kFailedToRename, m_job, __LINE__, __FILE__, temporary, name);
-    ok = false;
-  }
+            receiveBlockToFile(temporary.descriptor(), static_cast<std::int64_t>(size),
+                               temporary.path(), __LINE__, __FILE__) &&
+            temporary.moveTo(name, m_job);
   if (ok) {
     errorReporter().report(kFileUpdated, m_job, __LINE__, __FILE__, name);
     // Applied to the final name after the rename. The time is the one from the start line, so the
@@ -178,8 +232,9 @@
     setFilePermissions(name.c_str(), 1, 0, true, false);
     setFileModificationTime(name.c_str(), parsed.time);
   } else {
-    // Removes only the temporary file; whatever was stored under name before stays.
-    std::remove(temporary.c_str());
+    // Removes only the temporary file; whatever was stored under name before stays. Done here and
+    // not left to the destructor, so that the file is gone before the wait for the end line.
+    temporary.discard();
   }
   char line[kReplyBufferSize] = {};
   // A sender whose chunks were all acknowledged does not know of a failed close or rename here and
